The impact effects test does not separate the tick of a shot from the tick in which it lands, so mixing the two up could go unnoticed. Cover a hit shot earlier that lands this tick, and one shot now that lands next tick.

A fire event carries both `tick`, when it was shot, and `deliveryTick`, when it lands. `recordImpactEffects` goes by the delivery tick, and the effect's own `tick` is that delivery tick. The events in this test come from `hitEvent`, which takes a single tick argument, so the two fields probably always hold the same value here. The missile, number 7, is built with 20 and is recorded whichever field the recorder reads. A recorder that compared the wrong field would therefore pass.

I give the missile a shot tick of 15 and leave its delivery at 20. A projectile's hit is the natural event for this, because a projectile needs time to fly. I also add a direct hit, number 11, that is shot in tick 20 and due in tick 21. Reusing the missile keeps the expected ids at 1, 2, 5, 6, 7. Only the late hit is an additional input, so the comment that counts the events has to say ten in and five out.

Both cases are needed, and so are the ids. With the current inputs, reading `tick` or `deliveryTick` gives the same five effects. With the new inputs, the correct recorder still gives five, ending in number 7. A recorder that read `tick` would drop number 7 and take number 11, which is also five effects. The size check alone would not notice that, but the expected id 7 in the last place does. The missile's effect must also report tick 20 and not 15.

Leaving number 11 out in tick 20 is only half of the rule, because it must still appear once it is due. After the repeated call I set the runtime's tick to 21 and record again. Effects last 12 ticks, so the five from tick 20 should remain and number 11 becomes the sixth, with tick 21. Writing the tick directly avoids a full step, which would probably bring in other work of the battle and blur what is being tested.

@@ -324,6 +324,10 @@
     airburst.targetProjectileId = 9;
     FireEvent missile = hitEvent(7, 20, 9);  // a projectile's hit needs no weapon of the list
     missile.delivery = 3;
+    missile.tick = 15;  // shot five ticks before it lands; the delivery tick decides
+    // Shot in this tick but due in the next one, so it leaves no effect yet.
+    FireEvent notYetDelivered = hitEvent(11, 21, 1);
+    notYetDelivered.tick = 20;
     FireEvent missed = hitEvent(8, 20, 1);
     missed.hit = false;
     // Weapon 9 is not among the kestrin's weapons. With delivery 1 the event needs its weapon and
@@ -338,10 +342,11 @@
                           airburst,
                           missile,
                           missed,
-                          unknownWeapon};
+                          unknownWeapon,
+                          notYetDelivered};
     runtime.recordImpactEffects();
-    // Nine events go in and four fall out: number 3 was delivered in tick 19, the second number 1
-    // repeats an id, number 8 missed and number 10 has no known weapon.
+    // Ten events go in and five fall out: number 3 was delivered in tick 19, the second number 1
+    // repeats an id, number 8 missed, number 10 has no known weapon and number 11 is due in 21.
     ASSERT_EQ(runtime.impactEffects.size(), 5u);
     const std::uint64_t ids[] = {1, 2, 5, 6, 7};
     // The laser gives kind 0 and the machine gun kind 1. A terrain hit gives 2 although its weapon
@@ -359,6 +364,14 @@
     // nothing.
     runtime.recordImpactEffects();
     EXPECT_EQ(runtime.impactEffects.size(), 5u);
+    EXPECT_EQ(runtime.impactEffects[4].tick, 20u);  // the missile's delivery, not its shot at 15
+
+    // In the next tick number 11 lands and joins the effects that are still showing.
+    runtime.tick = 21;
+    runtime.recordImpactEffects();
+    ASSERT_EQ(runtime.impactEffects.size(), 6u);
+    EXPECT_EQ(runtime.impactEffects[5].eventId, 11u);
+    EXPECT_EQ(runtime.impactEffects[5].tick, 21u);
 }
 
 }  // namespace
